Several text and geometry rules that the main window relies on have no check of their own: the recording start read from a path, the clock text, the date panel text, the tail of a channel caption, zooming a snapshot at a clicked point, and the layout used on entering single mode. The window zoom cycle is checked only by where it ends after four clicks, so a wrong order could pass. Please cover these rules, including a recording that crosses midnight, so that a mistake in one of them fails a test instead of showing up on screen.

The functions in rules.h exist so that the window's arithmetic and texts can be tested without a display. In the places I am looking at, the checks stop short of that. The time texts check CurrentTimeText and ChannelCaptionText but not RecordingStart, FormatClock, PanelDateText or ChannelCaptionTail. The snapshot checks cover dragging but not ZoomAtPoint, and the layout checks open with SingleSize but leave out SingleLayout. This is a gap in coverage, and I do not claim that any of these functions is wrong.

The weakest existing check is the one on NextWindowZoom. It starts at 1.0, applies the function four times and expects 1.0 again. A function that returned its argument unchanged would satisfy that, and so would one that ran the cycle backwards as 0.5, 2.0, 1.5, 1.0. If I collect each result, the expected sequence becomes 1.5, 2.0, 0.5, 1.0, and both of those faulty versions fail at the first element. The final comparison with 1.0 stays, so nothing that is pinned today is given up.

I prefer to extend the existing tests over opening a separate test for each function. The path p and the caption for channel 2 already stand in the time test, and the caption tail is best judged against that caption. For 100 frames and the time 2004-05-06 12:34:58, the tail must be " 4(s) 2004-05-06 12:34:58", with its leading space. I also want the short caption plus the tail to equal the full caption, because the declared formats say exactly that. Comparing the two functions with each other catches a change made to one format and forgotten in the other, while the literal text catches a mistake made in both.

For RecordingStart I use the same path. Its day folder is 20040506 and its name begins S-123456, so the start must format as 2004-05-06 12:34:56 and its clock text must be 12:34:56. The existing check at frame 49 expects 12:34:58, which is two seconds later. Checking the start directly therefore separates an error in reading the path from an error in adding the frames. Two rejected paths complete the rule: one whose folder is eight letters, and one with letters among the six time digits.

The date panel matters most at midnight, because its text has to follow the picture and not the folder. The recording in the span test starts at 23:59:00 on the last day of 2004, which suits this well. I choose frames where the division by 25 is exact. Frame 1474 gives 1475 / 25 = 59 seconds, hence 23:59:59 on the old day, and frame 1499 gives 60 seconds, hence 00:00:00 on 2005-01-01. The panel must then read 2004/12/31 and 2005/01/01. A panel that took its date from the folder would fail the second expectation. With exact divisions, the check does not also depend on how a partial second is rounded.

ZoomAtPoint has two branches, and both need a case. For the branch that keeps the clicked point in place, I start with a 704 x 576 picture at 0, 0 in a 617 x 493 container and enlarge it to 1056 x 864, a factor of 1.5. A click at 200, 100 then lies 300 pixels into the new picture and 150 down, so the new left edge is -100 and the new top edge is -50. Starting at the origin keeps the arithmetic easy to follow, and every product is a whole number.

The other branch centres the picture. Enlarging 352 x 288 to 528 x 432 leaves 89 and 61 pixels spare in the same container, so the edges are 44 and 30. The click is deliberately off centre, so that an implementation which follows the pointer here gives a different answer.

The condition is that the picture exceeds the container both ways, so I also want a picture that exceeds it in one direction only. A 704 x 576 picture in a 604 x 600 container is too wide but not too tall. It must be centred at -50, 12. Without this case, a condition that accepts either direction could go unnoticed.

SingleLayout differs from SingleSize in its vertical offset, 14 pixels below the middle against 10, and it always works from 352 x 288. That small difference is easy to lose if someone merges the two functions. In a 1024 x 700 area at zoom 1.0, SingleSize gives a top of 216 and SingleLayout gives 220, both with left 336. At zoom 2.0, SingleLayout gives 160, 76, 704, 576, which shows that the offset does not grow with the zoom. I choose an even area so that no half pixel enters the result, unlike the existing 617 x 493 case.

All expected values come from the declared rules and from the checks that already stand next to them. No program code has to change, and no existing expectation is loosened. The one place where I avoid a firm expectation is a click on a picture that does not start at the origin. Whether x and y are then measured from the container or from the picture still has to be checked, and I do not want a test to settle that by accident.

@@ -40,6 +40,22 @@
             "     2. PC Camera 1 4(s) 2004-05-06 12:34:58");
   // Without a time text the length is dropped too, although 100 frames were passed.
   EXPECT_EQ(ChannelCaptionText(3, "PC", "Camera 1", 100, ""), "     3. PC Camera 1");
+  // The tail begins with the space that parts it from the camera, so the short caption and the tail
+  // join to the whole one.
+  const std::string now = CurrentTimeText(p, 49);
+  EXPECT_EQ(ChannelCaptionTail(100, now), " 4(s) 2004-05-06 12:34:58");
+  EXPECT_EQ(ChannelCaptionText(2, "PC", "Camera 1", 100, "") + ChannelCaptionTail(100, now),
+            ChannelCaptionText(2, "PC", "Camera 1", 100, now));
+  EXPECT_EQ(ChannelCaptionTail(100, ""), "");
+  EXPECT_EQ(PanelDateText(now), "2004/05/06");
+  // The start alone, before any frame is counted.
+  const auto start = RecordingStart(p);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(FormatStamp(*start), "2004-05-06 12:34:56");
+  EXPECT_EQ(FormatClock(*start), "12:34:56");
+  // Eight letters are no day folder, and the six characters of the time must all be digits.
+  EXPECT_FALSE(RecordingStart("D:\\x\\notadate\\S-123456-124000-00100.avi"));
+  EXPECT_FALSE(RecordingStart("D:\\x\\20040506\\S-12ab56-124000-00100.avi"));
 }
 
 TEST(RecordSpans, MidnightAndOffsets) {
@@ -50,6 +66,16 @@
   EXPECT_EQ(s->end - s->start, 120);
   EXPECT_EQ(s->start_text, "2004-12-31 23:59:00");
   EXPECT_EQ(s->end_text, "2005-01-01 00:01:00");
+  // The date panel follows the picture, not the day folder: frame 1474 completes second 59 and
+  // frame 1499 completes second 60, which is midnight.
+  const std::string night = "D:\\x\\20041231\\S-235900-000100-03000.avi";
+  EXPECT_EQ(RecordingStart(night), s->start);
+  const std::string before = CurrentTimeText(night, 1474);
+  const std::string after = CurrentTimeText(night, 1499);
+  EXPECT_EQ(before, "2004-12-31 23:59:59");
+  EXPECT_EQ(after, "2005-01-01 00:00:00");
+  EXPECT_EQ(PanelDateText(before), "2004/12/31");
+  EXPECT_EQ(PanelDateText(after), "2005/01/01");
   auto a = ParseRecordTimes("D:\\x\\20040506\\S-095800-100500-10500.avi");
   auto b = ParseRecordTimes("D:\\x\\20040506\\S-100000-101000-15000.avi");
   ASSERT_TRUE(a && b);
@@ -155,6 +181,21 @@
   // At factor 1.0 the picture is centred and stays so.
   ImageRect small = CentreIn(617, 493, 352, 288);
   EXPECT_EQ(DragImage(small, 10, 10, 60, 60, 617, 493).left, 132);
+  // Zooming by 1.5 at (200, 100): the clicked point lies at (300, 150) of the new picture, so the
+  // picture moves by the difference and the point stays under the pointer.
+  ImageRect kept = ZoomAtPoint({0, 0, 704, 576}, 1056, 864, 200, 100, 617, 493);
+  EXPECT_EQ(kept.left, -100);
+  EXPECT_EQ(kept.top, -50);
+  EXPECT_EQ(kept.width, 1056);
+  EXPECT_EQ(kept.height, 864);
+  // A picture that still fits is centred, wherever the click was.
+  ImageRect fits = ZoomAtPoint(small, 528, 432, 200, 150, 617, 493);
+  EXPECT_EQ(fits.left, 44);
+  EXPECT_EQ(fits.top, 30);
+  // Larger one way only is not enough: too wide but not too tall is centred as well.
+  ImageRect wide = ZoomAtPoint(CentreIn(604, 600, 352, 288), 704, 576, 200, 200, 604, 600);
+  EXPECT_EQ(wide.left, -50);
+  EXPECT_EQ(wide.top, 12);
   EXPECT_EQ(SnapshotSaveName("Camera 1", "2004/05/06", "12:34:56"), "Camera 1-050604-123456.bmp");
   EXPECT_EQ(WithBmpExtension("C:\\a\\pic.jpg"), "C:\\a\\pic.bmp");
   // Only a dot after the last backslash counts as an extension; the one in the folder name stays.
@@ -163,6 +204,11 @@
 
 TEST(LayoutTables, SingleFourAndFullScreen) {
   EXPECT_EQ(SingleSize(617, 493, 352, 288, 1.0), (PanelRect{132, 112, 352, 288}));
+  // Entering the mode puts the picture 14 below the middle, SingleSize puts it 10 below: 206 + 14
+  // against 206 + 10. The offset does not grow with the zoom.
+  EXPECT_EQ(SingleSize(1024, 700, 352, 288, 1.0), (PanelRect{336, 216, 352, 288}));
+  EXPECT_EQ(SingleLayout(1024, 700, 1.0), (PanelRect{336, 220, 352, 288}));
+  EXPECT_EQ(SingleLayout(1024, 700, 2.0), (PanelRect{160, 76, 704, 576}));
   // The second column starts at 107 + 352 + 107 = 566 and the second row at 57 + 288 + 57 = 402.
   EXPECT_EQ(FourChannelRect(1024, 700, 352, 288, 1), (PanelRect{107, 57, 352, 288}));
   EXPECT_EQ(FourChannelRect(1024, 700, 352, 288, 2), (PanelRect{566, 57, 352, 288}));
@@ -183,7 +229,10 @@
   // The strip is 18 pixels high and ends where the picture begins: 100 - 18 = 82.
   EXPECT_EQ(CaptionStrip({10, 100, 352, 288}), (PanelRect{10, 82, 352, 18}));
   double z = 1.0;
-  for (int i = 0; i < 4; ++i) z = NextWindowZoom(z);
+  std::vector<double> steps;
+  for (int i = 0; i < 4; ++i) steps.push_back(z = NextWindowZoom(z));
+  // Each click counts, not only the return to 1.0: the zoom grows to 2.0 and starts again at 0.5.
+  EXPECT_EQ(steps, (std::vector<double>{1.5, 2.0, 0.5, 1.0}));
   EXPECT_EQ(z, 1.0);
 }
 
